The code that picks a page's variables for a run repeats itself. Controls are filtered by class in two near-identical loops. Picking the variables of one level first collects the whole page's variables and then sieves them, and this happens for every record. Applying a level and resetting it without a record each spell out the same save-and-mark preparation, yet only one explains why the order matters. Please give the picking rule and that preparation one home each, and have a level's variables gathered directly. Results, update order and the functions callers use must stay as they are.

Most of the functions here follow one pattern: take a control list from the host, keep the controls that are variables of some kind, and call a method on each. AllVars and Totals both implement the picking half. They check the list for nullptr, walk it, try a dynamic_cast and push what matches. Apart from AllVars fetching the list itself, the only difference between them is the class in the cast, so the picking rule exists twice.

WmrLevelVars adds a further selection on top of AllVars. It takes the complete vector of the page's variables and copies those whose UpdateLevel is the requested level into a second vector. WmrStartVars also selects after AllVars, this time with two casts and a continue inside its loop. In both functions the real condition is applied to an intermediate result that nobody needs.

Suppose VarList holds five variables and two of them belong to level L. At present WmrLevelVars(host, L) builds a vector of five pointers, walks it, and builds another vector of two. With the condition applied during the first walk, it builds only the vector of two, in the same order. The saving per call is small, but the page's level functions go through this path while records are applied, so it recurs throughout a run.

The second repetition matters more to me than the first. WmrUpdateDataLevel and WmrResetDataLevel have the same opening: collect the level's variables, call UpdateLast on each, then set umNeedUpdate on each. Only the final call differs, UpdateData in one and ResetData in the other. The comment explaining why these are separate passes stands above the first function only. Someone who merges the loops in the reset function gets no warning there, and the two functions could drift apart.

I therefore want one template, PickVars, that takes a class, a list and a condition. It keeps the nullptr check, the cast and the list order in one place, and a short overload without a condition covers the callers that want everything of a class. A flag or a level parameter on AllVars would be the smaller alternative, but it would serve either the level case or the start case and leave Totals separate. A condition passed as a lambda fits both, and the level test stays readable where it is used.

AllVars stays as a thin wrapper, because it names something useful: every variable in the host's VarList. WmrUpdateAllVars and WmrStopVars can go on using it untouched. Totals, by contrast, would become a plain alias for PickVars with TWmrTotalvar, so I drop it and let the three total loops call the template. That also keeps in view which list each loop reads. WmrCloseLevelTotals resets through TotalVars but saves through VarList, and I leave that distinction exactly as it is.

The picked pointers must still be a copy. The existing comment gives the reason: a refresh may run application code that changes the page's lists. Returning a lazy view over the host's list would avoid the vector altogether, but it would walk a list that may change underneath it. So PickVars finishes its walk and returns a vector before any variable is refreshed. The conditions passed to it must not run application code either, and they do not: one compares UpdateLevel, the other looks only at the object's class.

The null level needs care. WmrLevelVars returns an empty vector when level is nullptr, and the header promises that no level has no variables. UpdateLevel is itself nullptr on a variable that was never given a level, so a bare comparison would match every such variable. For a list with one unplaced variable, WmrLevelVars(host, nullptr) gives an empty result today and must keep doing so. The early return therefore stays in front of the picking.

For the shared preparation I introduce SaveAndMark, which returns the level's variables after saving them all and then marking them all. The two loops inside it must remain separate from each other and from the final pass. If an expression on the level reads a total of the same level, that total has to be saved and marked already, otherwise it gives its old figure or loses it before UpdateLast. The explanation moves to SaveAndMark, where it covers both callers, and I word it so that it fits the reset as well as the refresh.

In WmrStartVars the test for a data variable becomes a small function, IsDataVar, and the selection happens before the loop begins. Take a VarList of an expression variable, a database variable and a total, in that order. With dataVars true, the present loop skips the first and initializes the other two in list order, and the new loop does the same. With dataVars false, both handle only the expression variable. Classifying earlier cannot change the outcome, since Initialize does not alter an object's class. SetRunning still comes before Initialize, as the remaining comment requires.

No signature in the header changes, so the page's forwarding methods and the test page compile and behave as before. Iterating directly over the vector returned by SaveAndMark or PickVars is safe, because the range-based for keeps the temporary alive for the whole loop. The if with an initializer inside PickVars needs C++17, which the headers already rely on through std::variant and std::optional.

Since behaviour is meant to stay put, tests should pin the points a slip would break. A level's variables should come back in VarList order with other levels' variables left out, and a null level should give none even when an unplaced variable is present. An expression placed before a total on the same level, reading that total, should see the refreshed figure, and ReverseUpdate should afterwards bring back the earlier one. Resetting a level should make the previous values the last ones. The existing data tests probably cover part of this already, which is worth checking before writing new ones.

@@ -13,30 +13,48 @@
 namespace qel {
 
 namespace {
-// A copy: a refresh may run application code that changes the page's lists.
-std::vector<TWmrVar*> AllVars(const TWmrVarHost& host) {
-  std::vector<TWmrVar*> vars;
-  if (const std::vector<TControl*>* list = host.VarList())
-    for (TControl* c : *list)
-      if (auto* v = dynamic_cast<TWmrVar*>(c)) vars.push_back(v);
-  return vars;
+// The controls of one of the host's lists that are a T and that keep accepts, in list order.
+// A copy: a refresh may run application code that changes the page's lists. keep itself is called
+// while the host's list is walked and must not run such code.
+template <class T, class Keep>
+std::vector<T*> PickVars(const std::vector<TControl*>* list, Keep keep) {
+  std::vector<T*> picked;
+  if (!list) return picked;
+  for (TControl* c : *list)
+    if (auto* v = dynamic_cast<T*>(c); v && keep(*v)) picked.push_back(v);
+  return picked;
 }
 
-std::vector<TWmrTotalvar*> Totals(const std::vector<TControl*>* list) {
-  std::vector<TWmrTotalvar*> totals;
-  if (list)
-    for (TControl* c : *list)
-      if (auto* t = dynamic_cast<TWmrTotalvar*>(c)) totals.push_back(t);
-  return totals;
+template <class T> std::vector<T*> PickVars(const std::vector<TControl*>* list) {
+  return PickVars<T>(list, [](const T&) { return true; });
+}
+
+std::vector<TWmrVar*> AllVars(const TWmrVarHost& host) {
+  return PickVars<TWmrVar>(host.VarList());
+}
+
+// Database variables and totals: the variables that open their data.
+bool IsDataVar(const TWmrVar& v) {
+  return dynamic_cast<const TWmrDBVar*>(&v) || dynamic_cast<const TWmrTotalvar*>(&v);
+}
+
+// The level's variables, saved and marked, ready for the pass that gives them their new values.
+// Three separate passes, because giving one variable its value can read another. A total read
+// through GetLevelNow refreshes itself if it is marked: unmarked it would give its old figure, and
+// unsaved it would lose that figure before UpdateLast.
+std::vector<TWmrVar*> SaveAndMark(const TWmrVarHost& host, const TWmrLevel* level) {
+  std::vector<TWmrVar*> vars = WmrLevelVars(host, level);
+  for (TWmrVar* v : vars) v->UpdateLast();
+  for (TWmrVar* v : vars) v->SetUpdateMode(umNeedUpdate);
+  return vars;
 }
 } // namespace
 
 std::vector<TWmrVar*> WmrLevelVars(const TWmrVarHost& host, const TWmrLevel* level) {
-  std::vector<TWmrVar*> vars;
-  if (!level) return vars;
-  for (TWmrVar* v : AllVars(host))
-    if (v->UpdateLevel() == level) vars.push_back(v);
-  return vars;
+  // A variable without a level has a null UpdateLevel, which must not match.
+  if (!level) return {};
+  const auto onLevel = [level](const TWmrVar& v) { return v.UpdateLevel() == level; };
+  return PickVars<TWmrVar>(host.VarList(), onLevel);
 }
 
 void WmrUpdateVars(const TWmrVarHost& host, const TWmrLevel* level) {
@@ -47,21 +65,12 @@
   for (TWmrVar* v : WmrLevelVars(host, level)) v->SetUpdateMode(mode);
 }
 
-// Three passes, because refreshing one variable can read another. A total read through GetLevelNow
-// refreshes itself if it is marked: unmarked it would give its old figure, and unsaved it would
-// lose that figure before UpdateLast.
 void WmrUpdateDataLevel(const TWmrVarHost& host, const TWmrLevel* level) {
-  const std::vector<TWmrVar*> vars = WmrLevelVars(host, level);
-  for (TWmrVar* v : vars) v->UpdateLast();
-  for (TWmrVar* v : vars) v->SetUpdateMode(umNeedUpdate);
-  for (TWmrVar* v : vars) v->UpdateData();
+  for (TWmrVar* v : SaveAndMark(host, level)) v->UpdateData();
 }
 
 void WmrResetDataLevel(const TWmrVarHost& host, const TWmrLevel* level) {
-  const std::vector<TWmrVar*> vars = WmrLevelVars(host, level);
-  for (TWmrVar* v : vars) v->UpdateLast();
-  for (TWmrVar* v : vars) v->SetUpdateMode(umNeedUpdate);
-  for (TWmrVar* v : vars) v->ResetData();
+  for (TWmrVar* v : SaveAndMark(host, level)) v->ResetData();
 }
 
 void WmrReverseUpdateDataLevel(const TWmrVarHost& host, const TWmrLevel* level) {
@@ -73,18 +82,18 @@
 }
 
 void WmrResetTotalLevel(const TWmrVarHost& host, const TWmrLevel* level) {
-  for (TWmrTotalvar* t : Totals(host.TotalVars())) t->ResetLevel(level);
+  for (TWmrTotalvar* t : PickVars<TWmrTotalvar>(host.TotalVars())) t->ResetLevel(level);
 }
 
 // ResetLevel only sets a mark, so the figures are still whole when they are copied: a level that
 // added 10 and 20 saves 30 and restarts with its next value.
 void WmrCloseLevelTotals(const TWmrVarHost& host, const TWmrLevel* level) {
   WmrResetTotalLevel(host, level);
-  for (TWmrTotalvar* t : Totals(host.VarList())) t->UpdateAtlevel(level);
+  for (TWmrTotalvar* t : PickVars<TWmrTotalvar>(host.VarList())) t->UpdateAtlevel(level);
 }
 
 void WmrResetMarkedTotals(const TWmrVarHost& host, const TWmrLevel* level) {
-  for (TWmrTotalvar* t : Totals(host.TotalVars())) t->ResetMarkedLevel(level);
+  for (TWmrTotalvar* t : PickVars<TWmrTotalvar>(host.TotalVars())) t->ResetMarkedLevel(level);
 }
 
 // Totals use this number as an index and find no entry for a level whose number does not match its
@@ -95,9 +104,8 @@
 }
 
 void WmrStartVars(const TWmrVarHost& host, bool dataVars, bool running) {
-  for (TWmrVar* v : AllVars(host)) {
-    const bool data = dynamic_cast<TWmrDBVar*>(v) || dynamic_cast<TWmrTotalvar*>(v);
-    if (data != dataVars) continue;
+  const auto ofKind = [dataVars](const TWmrVar& v) { return IsDataVar(v) == dataVars; };
+  for (TWmrVar* v : PickVars<TWmrVar>(host.VarList(), ofKind)) {
     // Must precede Initialize, which in a total checks Running to decide whether to mark itself
     // for a refresh.
     if (running) v->SetRunning(true);
